The evaluator tests only ask whether a whole query matches a whole message. `evaluator.h` also promises answers for a part of a query, through the `matches()` overload that takes a node, and for one stored value, through `valueHolds()`. This test file calls neither directly. Please cover both here: a single operand on its own, comparisons including `!=`, ranges, field matches, the body flag, reuse of one scratch object, and the false answer for constants and connectives. Code that relies on these entry points needs their documented meaning pinned down, especially where it differs from that of a whole match.

The evaluator header declares three entry points. One overload of `matches()` takes a `Query`, another takes a `Node`, and `valueHolds()` takes a node, one value, a flag for the body's text and a scratch object. The tests here that match a message go through `isMatch`, `holdsFor` and `askedFor` or call `matches()` with a whole query, and each of those ends in the `Query` overload. The other two entry points are therefore exercised at best indirectly, as steps on the way to an answer about a whole message.

That matters because `valueHolds()` does not mean the same as a match. Its comment says that for a comparison with `!=` it answers as if `==` stood there. A caller that walks an index or a list of elements probably depends on this and applies the negation itself, after it has seen all the values. If somebody made the function negate on its own and adjusted `matches()` to suit, every whole-message check could still pass while such a caller broke.

A concrete pair shows the difference. With the stored text "x", `holdsFor("x", "!=x")` is false, because the message has an element that equals. Asking `valueHolds()` about the node of `a != x` and the same "x" has to give true, and asking about "y" has to give false. I run the same expectations for both operators in one loop, so the equivalence of `==` and `!=` is stated by the shape of the test as well as by its comment.

I want a small helper rather than four lines of setup in every check. `oneValueHolds` parses the query, keeps it alive in a local variable, makes a fresh `FoldedText` and passes on the root node. Keeping the `Query` in a local is important: `root()` returns a reference into state that the query owns, so a reference taken from a temporary would dangle. The stored value comes first and the query second, in the same order as `holdsFor`, so the two read alike side by side.

The helper belongs in this file and not in the shared `query_testing.h`. That header serves the tests of the whole query language, and this question concerns only the evaluator. It also keeps the work to one file. The body flag defaults to false, because an ordinary attribute is the common case and only the body tests have to spell it out.

For the `Node` overload of `matches()`, I take the query `a == 1 && b == 1` and reach its two operands through the `And` alternative of the root's variant. Against a message with a = 2 and b = 1 the whole query is false, the first operand is false and the second is true. I also pass the second operand to a `RecordingMessage`, which should have been asked for `b` and nothing else. That ties the promise about asking for no more than necessary to parts of a query too.

Getting at the operands needs `std::get_if`, so the file should include `<variant>` itself and not lean on `query.h` for it. I assert that the pointer is not null and that there are two operands before indexing. If the parser ever produces a different tree, the test then fails with a clear message instead of reading through a bad pointer.

The header also says that `valueHolds()` is false for other nodes. Constants are the surprising case: `true` matches every message, yet no single value makes it true in this sense. I check both constants, a conjunction, a disjunction and a negation. For the negation I use a group of two comparisons and not one bare comparison. Its root then stays a connective even if the parser should some day rewrite a negated `==` into `!=`, so the check does not depend on such a detail.

Arrays need care, because the contract says that the value is no array. I do not pass one to `valueHolds()`, since any answer would be an accident. Instead I pin the relation between the two levels: for an array holding "x" and 5, a predicate holds for the message exactly when it holds for at least one element. The predicates include `==y` and `>5`, which no element meets, and `==*`, which tests presence, so both outcomes occur in the loop.

Ranges and ordered operators deserve direct checks, because the bounds are where mistakes hide. For `InRange(a, 1, 3)` the values 1 and 3 hold and 4 does not, while the text "2" does not hold because texts have no order. With dates, the upper bound `$time.today` counts as its first instant, so midnight on 13 March 2024 is inside and one second later is outside. This is the same boundary that the neighbouring whole-message test states, now asked of one value.

A field match is true when any one of its values equals the stored one, and `valueHolds()` has to look through all of them. The stored text "y" satisfies `FieldMatch(a, x, y)` through its last value and "z" satisfies none. Bracket letters apply to every value, so `FieldMatch(a[c], x, y)` accepts "Y", whereas `"x"c` changes only its own value and leaves "Y" unmatched. I also ask with `*` as the attribute, since the value is already chosen and the scope should not stand in the way.

The body flag is the argument easiest to get wrong, because the node alone cannot decide it for `**`. The value "in Paris" shows it both ways. Under `** == Paris` it holds as the body, which is compared by words, and fails as an ordinary attribute, which is compared whole. Under `** == "in*Paris"` the answers swap: compared whole, the star may cover the space, but among words a wildcard takes word characters only. A flag that was ignored or inverted would fail at least one of these checks.

The scratch object belongs to the caller and exists to be reused, so a fresh one in every call would hide leftovers. One test therefore shares a single `FoldedText` between a query that folds case and accents and one that folds nothing, and alternates accented with plain ASCII texts. It goes round twice, so that the first call also follows the last call of the previous round. If stale flags or a stale buffer survived an `assign`, "paris" might equal `Paris`, or "tea" might pass for something that ends in café.

I leave two things out on purpose. I do not ask `valueHolds()` about a null value or an empty text, because the header does not say whether the caller has to filter those first, and a test should not invent that rule. I also leave the existing checks as they are. They state what whole queries mean, and the new ones stand beside them in the matching sections, so a failure shows which level of the evaluator has gone wrong.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "host/query/query_testing.h"
@@ -38,6 +39,13 @@
   const RecordingMessage view(message);
   matches(*parsed(query), view);
   return view.asked;
+}
+
+// Asks valueHolds() about the root of the query and one stored value, which must be no array.
+bool oneValueHolds(const Value& stored, std::string_view query, bool isContent = false) {
+  const Query whole = *parsed(query);
+  FoldedText scratch;
+  return valueHolds(whole.root(), stored, isContent, scratch);
 }
 
 // --- logic ---
@@ -83,6 +91,32 @@
   EXPECT_EQ(found, std::vector<int>(4, 150));
 }
 
+TEST(QueryLogic, APartOfAQueryIsAnsweredByItself) {
+  const Query query = *parsed("a == 1 && b == 1");
+  const And* both = std::get_if<And>(&query.root().predicate);
+  ASSERT_NE(both, nullptr);
+  ASSERT_EQ(both->operands.size(), 2u);
+  // Only b equals 1, so the second operand holds although the whole query does not.
+  const Dictionary message{{"a", 2}, {"b", 1}};
+  EXPECT_FALSE(matches(query, ValueMessageView(message)));
+  EXPECT_FALSE(matches(both->operands[0], ValueMessageView(message)));
+  EXPECT_TRUE(matches(both->operands[1], ValueMessageView(message)));
+  // The other operand's attribute is not asked for.
+  const RecordingMessage view(message);
+  matches(both->operands[1], view);
+  EXPECT_EQ(view.asked, (Names{"b"}));
+}
+
+TEST(QueryLogic, OneValueDecidesNoConstantOrConnective) {
+  // valueHolds() answers for comparisons, ranges and field matches. For other nodes it is false,
+  // even for true, which matches every message.
+  EXPECT_FALSE(oneValueHolds("x", "true"));
+  EXPECT_FALSE(oneValueHolds("x", "false"));
+  EXPECT_FALSE(oneValueHolds("x", "a == x && b == x"));
+  EXPECT_FALSE(oneValueHolds("x", "a == x || b == x"));
+  EXPECT_FALSE(oneValueHolds("y", "!(a == x && b == x)"));
+}
+
 // --- equality and absence ---
 
 TEST(QueryEquality, AnAbsentAttributeEqualsNothing) {
@@ -129,6 +163,35 @@
 TEST(QueryEquality, NamesCountCase) {
   // Attribute names are compared with their case.
   EXPECT_FALSE(isMatch("kmditemsubject == x", {{"kMDItemSubject", "x"}}));
+}
+
+TEST(QueryEquality, OneValueAnswersNotEqualAsEqual) {
+  // valueHolds() reads != as ==, and leaves the negation to whoever has seen all the values. Both
+  // operators therefore give the same answers.
+  for (const std::string op : {"==", "!="}) {
+    EXPECT_TRUE(oneValueHolds("x", "a " + op + " x")) << op;
+    EXPECT_FALSE(oneValueHolds("y", "a " + op + " x")) << op;
+    EXPECT_TRUE(oneValueHolds(5, "a " + op + " 5.0")) << op;
+    EXPECT_FALSE(oneValueHolds(6, "a " + op + " 5.0")) << op;
+    EXPECT_TRUE(oneValueHolds(true, "a " + op + " yes")) << op;
+    EXPECT_FALSE(oneValueHolds(false, "a " + op + " yes")) << op;
+    EXPECT_TRUE(oneValueHolds(at("2024-03-13T23:59:59Z"), "a " + op + " $time.today")) << op;
+    EXPECT_FALSE(oneValueHolds(at("2024-03-14T00:00:00Z"), "a " + op + " $time.today")) << op;
+  }
+  // A whole match does negate.
+  EXPECT_FALSE(holdsFor("x", "!= x"));
+  EXPECT_TRUE(holdsFor("y", "!= x"));
+}
+
+TEST(QueryEquality, AnArrayHoldsWhenOneOfItsElementsDoes) {
+  const Array stored{"x", 5};
+  for (const std::string predicate : {"==x", "==5", "==y", "==*", ">4", ">5"}) {
+    bool any = false;
+    for (const Value& element : stored) {
+      any = any || oneValueHolds(element, "a" + predicate);
+    }
+    EXPECT_EQ(holdsFor(stored, predicate), any) << predicate;
+  }
 }
 
 // --- presence ---
@@ -226,6 +289,24 @@
   EXPECT_FALSE(isMatch(query, {{"a", at("2024-03-02T23:59:59Z")}}));
 }
 
+TEST(QueryOrder, OneValueIsOrderedByItself) {
+  EXPECT_TRUE(oneValueHolds(5, "a >= 5"));
+  EXPECT_FALSE(oneValueHolds(5, "a > 5"));
+  EXPECT_TRUE(oneValueHolds(5, "a < 5.5"));
+  EXPECT_FALSE(oneValueHolds("5", "a >= 5")) << "a text has no order";
+}
+
+TEST(QueryOrder, OneValueLiesInARangeOrNot) {
+  EXPECT_TRUE(oneValueHolds(1, "InRange(a, 1, 3)"));
+  EXPECT_TRUE(oneValueHolds(3, "InRange(a, 1, 3)"));
+  EXPECT_FALSE(oneValueHolds(4, "InRange(a, 1, 3)"));
+  EXPECT_FALSE(oneValueHolds("2", "InRange(a, 1, 3)"));
+  // As the upper bound, today is its first instant.
+  const std::string days = "InRange(a, $time.today(-10), $time.today)";
+  EXPECT_TRUE(oneValueHolds(at("2024-03-13T00:00:00Z"), days));
+  EXPECT_FALSE(oneValueHolds(at("2024-03-13T00:00:01Z"), days));
+}
+
 // --- FieldMatch ---
 
 TEST(QueryFieldMatch, IsTrueWhenOneValueEquals) {
@@ -246,6 +327,18 @@
   EXPECT_FALSE(isMatch("FieldMatch(a, \"x\"c, y)", {{"a", "Y"}}));
 }
 
+TEST(QueryFieldMatch, OneValueIsHeldAgainstEachOfTheList) {
+  EXPECT_TRUE(oneValueHolds("x", "FieldMatch(a, x, y)"));
+  EXPECT_TRUE(oneValueHolds("y", "FieldMatch(a, x, y)"));
+  EXPECT_FALSE(oneValueHolds("z", "FieldMatch(a, x, y)"));
+  EXPECT_TRUE(oneValueHolds(at("2024-03-13T23:59:59Z"), "FieldMatch(a, 1, $time.today)"));
+  // Letters in brackets reach every value, letters behind a value only that one.
+  EXPECT_TRUE(oneValueHolds("Y", "FieldMatch(a[c], x, y)"));
+  EXPECT_FALSE(oneValueHolds("Y", "FieldMatch(a, \"x\"c, y)"));
+  // The value is chosen already, so any attribute will do.
+  EXPECT_TRUE(oneValueHolds("y", "FieldMatch(*, q, y)"));
+}
+
 // --- stored strings ---
 
 TEST(StoredStrings, AreMatchedAsTexts) {
@@ -274,6 +367,20 @@
   // NULL is an ordinary word; an absent attribute does not match it.
   EXPECT_TRUE(holdsFor("NULL", "==NULL"));
   EXPECT_FALSE(isMatch("a == NULL", {}));
+}
+
+TEST(StoredStrings, LeaveNoTraceInASharedScratch) {
+  // One scratch serves queries with different folding, and texts with and without accents, in
+  // turn. The second round follows on the leftovers of the first.
+  const Query folding = *parsed("a == \"*caf\u00E9\"cd");
+  const Query exact = *parsed("a == Paris");
+  FoldedText scratch;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(valueHolds(folding.root(), "le CAF\u00C9", false, scratch)) << round;
+    EXPECT_FALSE(valueHolds(exact.root(), "paris", false, scratch)) << round;
+    EXPECT_TRUE(valueHolds(exact.root(), "Paris", false, scratch)) << round;
+    EXPECT_FALSE(valueHolds(folding.root(), "tea", false, scratch)) << round;
+  }
 }
 
 // --- stored numbers ---
@@ -482,6 +589,20 @@
   EXPECT_FALSE(needsTextContent(*parsed("* == x && kMDItemSubject == y")));
 }
 
+TEST(TextContent, OneValueIsMatchedByWordsWhenItIsTheBody) {
+  const Value stored = "in Paris";
+  // ** covers the body and the other attributes, so only the caller can say which the value is.
+  EXPECT_TRUE(oneValueHolds(stored, "** == Paris", true));
+  EXPECT_FALSE(oneValueHolds(stored, "** == Paris", false));
+  EXPECT_FALSE(oneValueHolds(stored, "** == ari", true));
+  // Among words a star takes no space; over the whole text it does.
+  EXPECT_FALSE(oneValueHolds(stored, "** == \"in*Paris\"", true));
+  EXPECT_TRUE(oneValueHolds(stored, "** == \"in*Paris\"", false));
+  // Field matches heed it too.
+  EXPECT_TRUE(oneValueHolds(stored, "FieldMatch(**, Rome, Paris)", true));
+  EXPECT_FALSE(oneValueHolds(stored, "FieldMatch(**, Rome, Paris)", false));
+}
+
 // --- any attribute ---
 
 TEST(AnyAttribute, RangesOverAllStoredAttributes) {
